When a comic's words file exists but cannot be opened or read, it is treated as if it had no entries. The next store then replaces it with just the new words, and every word kept for that comic's other strips is lost. A lookup remembers the same false emptiness even after the trouble has passed. Storing words for a strip should instead report failure and leave such a file alone, and a later lookup should try the file again. Also, clearing a strip that the file does not hold should succeed without rewriting it.

The root of the problem is that `Read` has only one way to answer. It returns an empty `StripWordsList` when `file.open` fails, and that covers two very different situations: there is no file yet, or there is a file whose contents are out of reach at the moment. Wrong permissions or a process that has run out of file descriptors both give the second case. A read error after a successful open is missed too, because the result of `readAll` goes straight to `ParseStripWords` and whatever arrived before the error counts as the whole file.

For storing, this loses data. Suppose the file holds words for 40 strips, its permissions deny reading, and the folder is writable. `Store` for `A20010101.gif` with the title "Other" gets an empty list, appends one entry and hands a one-entry list to `SafeFile::Write`. That function replaces the old file by a rename, so the old file's own permissions probably do not stop it. `Store` returns true and 39 or 40 strips have lost their words. Clearing is no safer: with empty words, `cleaned.IsEmpty()` and `list.empty()` hold but `!QFile::exists(path)` does not, so the early return is skipped and an empty list is written.

`Find` has a milder form of the same fault. It assigns the result of `Read` to `list_`, then records `path_` and, if the stamp has settled, `stamp_`. If the open failed for lack of descriptors, nothing about the file changed, so the next call sees an equal stamp and answers from the empty `list_` without trying again. The main form keeps its reader in a member, `wordsFile_`, so the false answer can last until the file is next written or another comic is looked up.

I therefore want `Read` to return `std::optional<StripWordsList>`, with `std::nullopt` meaning that the file exists but its contents could not be obtained. When the open fails, `file.exists()` separates the two situations. When it succeeds, I check `file.error()` after `readAll`, so a partial read is also a failure. One trap is that `return {}` in a function returning an optional means `nullopt`, so the cases that really mean "no entries" have to return `StripWordsList()` explicitly.

The oversized file is a separate decision. Today a file above `kMaxFileBytes` reads as empty so that the next store starts it over, and I keep that. Refusing to store there would leave the comic unable to gain words until somebody deleted the file by hand, whereas starting over repairs it. An unreadable file is different because its contents may be perfectly good.

In `Find`, a failed read returns empty words before any of the three cache members is touched. The members then still describe the last file that was read successfully, and they remain consistent with each other. I prefer this to clearing `stamp_`, which would also force a retry but would throw away a usable cache for no gain. In the descriptor example, the first call still returns nothing, but the second opens the file again and returns the real words, where today it returns nothing again.

`Store` and `StoreAll` both merge into what `Read` returns, so both would need the new failure check. Rather than write it twice, I make `Store` pass its single entry to `StoreAll`. The steps are the same in both: drop the entry with that name, append the cleaned words, trim to `kMaxStrips` and write. The explanation of why trimming erases from the front currently stands in `Store`, so it has to move to the trimming in `StoreAll`.

The two functions differ in one respect that a caller could notice. `Store` rewrites an existing file even when asked to clear a strip that is not in it, while `StoreAll` returns true when `changed` is still false. After the delegation `Store` does the latter too, which is the better behaviour because the entries are the same either way. It also means that clearing a strip no longer resets an oversized file; only storing real words does. Clearing in a folder that has no words file still returns true and creates nothing.

`StoreAll` with an empty `entries` list needs care. It succeeds today whatever the state of the file, since nothing can change. If the read came first, that call would begin to fail on an unreadable file although it asks for nothing, so I return true before reading. For any other call, false is the honest answer, even if all its entries are empty, because we cannot know whether there was something to remove. The archive walk calls `StoreAll` without using the result, so in that case its new words are dropped quietly, but the older ones survive.

A test should write several entries, take away read permission, and check that `Store` and `StoreAll` return false and that the bytes are unchanged once permission is restored. It has to be skipped when run as root, for whom permissions do not block reading. A second test should clear an unknown strip and check that `Store` returns true with the bytes unchanged. The existing expectation that storing into a missing folder returns false still holds: `file.exists()` is false there, the list is empty, and the write itself fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps a comic's strip words in a hidden file in its folder. Find reads through a cache keyed by
- * path and file stamp. Store and StoreAll always read the file afresh, merge their entries, keep
- * only the newest and rewrite the whole file.
+ * path and file stamp. Storing reads the file afresh, merges the entries, keeps only the newest and
+ * rewrites the whole file. When nothing changed, or when the file is there but cannot be read, it is
+ * left as it is.
  */
 #include "comics/StripWordsFile.h"
 
@@ -14,14 +15,23 @@
 namespace {
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
-StripWordsList Read(const QString& path)
+// The file's entries, none when there is no file. nullopt when the file is there but cannot be
+// read: its words are then unknown, not absent.
+std::optional<StripWordsList> Read(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened or is too large reads as an empty list, so the next store
-    // starts the file over.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return {};
-    return ParseStripWords(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return StripWordsList();
+    }
+    // A file that is too large reads as an empty list, so the next words stored start it over.
+    if (file.size() > kMaxFileBytes)
+        return StripWordsList();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return ParseStripWords(bytes);
 }
 } // namespace
 
@@ -39,7 +49,12 @@
     // The cached list is reused only for the same path and a stamp equal to one that had settled
     // when it was read; an unsettled stamp is not kept, so the next call reads the file again.
     if (!(path == path_ && stamp_ && *stamp == *stamp_)) {
-        list_ = Read(path);
+        std::optional<StripWordsList> list = Read(path);
+        // A failed read is not kept: the cache still describes the last file that could be read,
+        // and the next call tries this one again.
+        if (!list)
+            return {};
+        list_ = std::move(*list);
         path_ = path;
         stamp_ = stamp->Settled() ? stamp : std::nullopt;
     }
@@ -51,25 +66,21 @@
 
 bool StripWordsFile::Store(const QString& comicFolder, const QString& fileName, const StripWords& words)
 {
-    const QString path = PathIn(comicFolder);
-    StripWordsList list = Read(path);
-    std::erase_if(list, [&](const auto& e) { return e.first == fileName; });
-    const StripWords cleaned = words.Cleaned();
-    if (cleaned.IsEmpty() && list.empty() && !QFile::exists(path))
-        return true; // nothing to keep
-    if (!cleaned.IsEmpty())
-        list.emplace_back(fileName, cleaned);
-    // Entries are appended at the end, so erasing from the front drops the oldest: with 2001
-    // entries, the first one goes.
-    if (list.size() > kMaxStrips)
-        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - kMaxStrips));
-    return platform::SafeFile::Write(path, FormatStripWords(list));
+    // Empty words for a strip that the file does not hold change nothing, so the file is then not
+    // rewritten.
+    return StoreAll(comicFolder, StripWordsList{{fileName, words}});
 }
 
 bool StripWordsFile::StoreAll(const QString& comicFolder, const StripWordsList& entries)
 {
     const QString path = PathIn(comicFolder);
-    StripWordsList list = Read(path);
+    if (entries.empty())
+        return true;
+    std::optional<StripWordsList> read = Read(path);
+    // Writing now would replace words that could not be read by these entries alone.
+    if (!read)
+        return false;
+    StripWordsList& list = *read;
     bool changed = false;
     for (const auto& [name, words] : entries) {
         const QString& fileName = name; // a lambda cannot capture a structured binding in C++20
@@ -84,6 +95,8 @@
     }
     if (!changed)
         return true;
+    // Entries are appended at the end, so erasing from the front drops the oldest: with 2001
+    // entries, the first one goes.
     if (list.size() > kMaxStrips)
         list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - kMaxStrips));
     return platform::SafeFile::Write(path, FormatStripWords(list));
